When someone logs in again during the same run, the account, faculty and speciality lists that login gives new SQL can keep a filter left by the earlier session, hiding rows. These lists and the services list should start each login with login's own sort and filter.

openTable closes the set, gives it new SQL and opens it, and does nothing about the sort or filter the set already carries. DataSet keeps both as properties of its own, and setSql is documented as closing the set and keeping parameter values, so a filter applied in an earlier session probably survives into the next one. ADOT_Uslugi_2 escapes this because its sort and filter are assigned after opening. ADOT_Shet only has its sort assigned again, and ADOQ_Faculty gets neither.

I let openTable take the sort and the filter as optional arguments and assign both every time. An empty sort means the statement's order, and an empty filter switches filtering off. Clearing the filter at each call would also work, but the next list opened this way could easily miss it. With the helper doing it, ADOQ_Update_Spec and ADOQ_Faculty are covered with their calls unchanged.

Suppose ADOQ_Faculty still has the filter "id_faculty = 3" switched on and the next user has faculties 3 and 5. At present the new EXEC result is opened under that filter, so only faculty 3 shows. With the new helper the filter text becomes empty, setFiltered receives false, and both faculties show. For ADOT_Uslugi_2 the helper receives "Uslugi" and "is_visible = 1", so it makes the same setSort, setFilter and setFiltered(true) calls as now.

The order inside the helper matters: sort first, then filter, both after open. That is the order ADOT_Uslugi_2 uses today, so its current record should not land elsewhere. Lists opened with a plain open(), such as ADOT_a_year and ADOT_Rate, keep whatever state they have. It still has to be checked that the data module gives ADOQ_Faculty or ADOQ_Update_Spec no sort or filter of its own, since login would now clear it. A test should put a filter and a sort on ADOQ_Faculty and a filter on ADOT_Shet, load the session again, and expect every row back, with the accounts still sorted by "shet" and the services still limited to visible ones.

@@ -21,11 +21,17 @@
     return result.rows.isEmpty() || index < 0 ? 0 : result.rows[0][index].toInt();
 }
 
-// Closing first lets a set left open from an earlier session take the new SQL.
-void openTable(db::DataSet& set, const QString& sql) {
+// Closing first lets a set left open from an earlier session take the new SQL. The sort and the
+// filter are assigned every time, so none left from an earlier session lingers: an empty sort
+// gives the statement's order, an empty filter shows every row.
+void openTable(db::DataSet& set, const QString& sql, const QString& sort = QString(),
+               const QString& filter = QString()) {
     set.close();
     set.setSql(sql);
     set.open();
+    set.setSort(sort);
+    set.setFilter(filter);
+    set.setFiltered(!filter.isEmpty());
 }
 
 // Setting 34: 0 (or no row) makes the order number read-only, 1 editable, others keep it.
@@ -76,8 +82,8 @@
     dm.ADOQ_kassa->setParam(QStringLiteral("id_ZUR_user"), context.current_user_id);
     dm.ADOQ_kassa->open();
 
-    openTable(*dm.ADOT_Shet, QStringLiteral("SELECT * FROM shet where id_kassa = ") + desk);
-    dm.ADOT_Shet->setSort(QStringLiteral("shet"));
+    openTable(*dm.ADOT_Shet, QStringLiteral("SELECT * FROM shet where id_kassa = ") + desk,
+              QStringLiteral("shet"));
     openTable(*dm.ADOQ_Faculty, QStringLiteral("EXEC GetFacultyFromKassaForUser ") + user);
     dm.ADOT_a_year->open();
     dm.ADOT_Rate->open();
@@ -87,10 +93,8 @@
     dm.ADOT_Teacher->open();
     dm.ADOT_Teacher->setSort(QStringLiteral("t_fio"));
     // Services are limited to visible ones of this desk and sorted on Uslugi.
-    openTable(*dm.ADOT_Uslugi_2, QStringLiteral("SELECT * FROM uslugi where id_kassa = ") + desk);
-    dm.ADOT_Uslugi_2->setSort(QStringLiteral("Uslugi"));
-    dm.ADOT_Uslugi_2->setFilter(QStringLiteral("is_visible = 1"));
-    dm.ADOT_Uslugi_2->setFiltered(true);
+    openTable(*dm.ADOT_Uslugi_2, QStringLiteral("SELECT * FROM uslugi where id_kassa = ") + desk,
+              QStringLiteral("Uslugi"), QStringLiteral("is_visible = 1"));
     openTable(
         *dm.ADOQ_Update_Spec,
         QStringLiteral(" SELECT specialityRR.id_speciality, specialityRR.p25_2 FROM "
